One passing network problem is enough to lose a promoted game's icon. When a download gets no HTTP reply, or the server answers with a 5xx status, everyone waiting for that icon is told at once that there is none, though a second request might well succeed. Give such a download one more attempt, after the icons already queued behind it, and report no texture if that fails too. Callers then wait longer for a negative answer in these cases. Other failures, such as a 404, should still be answered straight away, as repeating them would be pointless.

The reply handler has a single answer for a failed download: it writes two warnings and calls `serve(url, nullptr)`. `serve` looks up the waiters of that URL and hands them the result, so one bad reply settles the matter for everybody who asked. Whether the failure is permanent or lasts half a second makes no difference.

That is harsh for icons. A phone that changes networks, or a server that returns 503 during a restart, produces a failure that the same request may not meet again a moment later. `CrossPromotion` gets its pictures through `loadGameIcon`, which relies on this download when the saved file cannot be used, so a brief fault probably leaves a promotion without its picture until something asks again.

The response offers enough to tell the cases apart. `HttpResponse` documents status 0 as no reply having been read, which covers unresolved names, refused connections and time-outs before a reply. A 5xx status means that the server was reached and had trouble of its own. I treat those two groups as transient. A 404 is the server's considered answer, and asking again would only delay the same result.

I do not want to judge by `isSucceed()` alone. A 500 counts as a success there, because the exchange completed, while a body over the size cap counts as a failure although it will be too large the next time as well. That failure carries the status of the reply being read, typically 200, so a test on the status leaves it out. A transfer cut off in mid-body also keeps its status and gets no second attempt, which I accept as the price of a simple rule.

For the retry itself, calling `downloadImage` directly from the failure branch would go around the queue, which is what keeps the downloads in single file. Putting the URL back into `queue_` uses the existing machinery. The comment at the top of the file says that a reply removes the front entry and starts the next one, so once the URL is in the queue again, its turn comes without further work.

It goes to the back and not to the front. At the front, a stalled server would hold up every other icon for a second time-out, and the retry would follow the failure immediately. At the back, the other icons go first and the fault gets some time to clear. If nothing else is queued, the retry does start right after the failure, which still helps with a dropped connection.

The waiters need no new storage. They stay in `waiters_` under their URL as long as `serve` is not called, and the later attempt finds them there in their original order. Anyone who asks for the same URL in the meantime joins the same list and gets the same answer.

What does need storage is the number of failures per URL, otherwise an unreachable server would be asked forever. A member would be the natural home, but the class declaration lives in the header and this change stays within the source file. The singleton pointer `instance` is already file-local, so a file-local map beside it, `failedAttempts`, fits. `resetForTests` has to clear it, because the map would otherwise outlive the instance it belongs to.

The count must end together with the wait. I erase it at the top of `serve`, ahead of the early return for a URL without waiters. A delivered texture, a final failure and a texture found in the cache then all reset it, provided they go through `serve`. It also happens before any waiter runs, so a callback that asks for the same icon again starts with a full set of attempts. `dropLostFront` is the other place where waiters are forgotten, and it erases the count under the same condition.

Take A and B queued once each, with A answered by 503. Under the present lines A's waiter gets `nullptr`, and B follows. Under the new lines the count for A becomes 1, which is below `MAX_ATTEMPTS` of 2, so the queue goes from B to B, A and nobody is called yet. If A then returns a picture, its waiter gets the texture. If it returns 503 again, the count reaches 2, the comparison fails and the waiter gets `nullptr`.

Now take A, A, B, where the first A gets no reply and so has status 0. At present both A callbacks receive `nullptr`, while the second A entry stays in the queue with nobody waiting for it. With the change that second entry is the retry: `isQueued` finds it, no further entry is pushed, and its reply serves both callbacks. The retry therefore adds no transfer in this case.

A third A entry would still come up after the final failure with no waiters left. If it fails as well, repeating it helps nobody, so I require a waiter before granting another attempt. Without that check, duplicate entries would earn retries of their own.

The visible cost is time. With `HttpClient`'s default total time-out of 30 seconds, a server that never answers can keep a waiter for two time-outs plus whatever is downloaded in between, so I stop at two attempts. The two warnings are written for each failed attempt, which keeps the first error text in the log. A URL with a scheme that the client refuses also has status 0 and is refused twice, but each refusal arrives on the next frame without a transfer, so I add no special case.

Tests should pin down that a 503 followed by a picture gives the waiter one call with a texture, and that two 503 replies give one call with `nullptr` after exactly two requests. A 404 should still produce one request and an immediate `nullptr`. An order test with A failing once ahead of B should see requests for A, B, A. It is also worth asking for a URL again after its final failure and checking that it gets two attempts once more, since that shows the count was forgotten.

@@ -4,6 +4,10 @@
  * cache or queues the URL. One request runs at a time for the queue's front; its reply removes
  * that entry, serves the waiters and starts the next. The flags frontSent_ and starting_ keep this
  * single file even when a waiter asks for more icons from inside its callback.
+ *
+ * One kind of reply does not serve the waiters at once: a failure that may pass by itself (no HTTP
+ * reply, or a server error). The URL then goes to the back of the queue and its waiters stay until
+ * a later attempt succeeds or MAX_ATTEMPTS is reached.
  */
 #include "promotion/DownloadImageManager.h"
 
@@ -31,6 +35,33 @@
 constexpr const char* TAG = "CROSSPROMO";
 DownloadImageManager* instance = nullptr;
 
+// Downloads tried for a waiter before it is told that there is no texture. Kept low because each
+// attempt on a server that never answers lasts a whole time-out.
+constexpr int MAX_ATTEMPTS = 2;
+
+// Transient failures so far of the URLs that still have waiters. An entry goes when the waiters
+// are served or forgotten, so the next request for that URL starts from zero.
+std::map<std::string, int> failedAttempts;
+
+// Whether the same request may well succeed a little later. Status 0 means that no HTTP reply was
+// read (no connection, a time-out); 5xx means that the server was reached but had trouble of its
+// own. Any other status would most likely come back unchanged.
+bool isTransientFailure(long status)
+{
+    return status == 0 || (status >= 500 && status <= 599);
+}
+
+// Counts one more transient failure of `url`; true while it may be tried again.
+bool countFailure(const std::string& url)
+{
+    return ++failedAttempts[url] < MAX_ATTEMPTS;
+}
+
+bool isQueued(const std::deque<std::string>& queue, const std::string& url)
+{
+    return std::find(queue.begin(), queue.end(), url) != queue.end();
+}
+
 } // namespace
 
 DownloadImageManager* DownloadImageManager::getInstance()
@@ -44,6 +75,8 @@
 {
     // Callbacks still waiting are destroyed without being called.
     delete instance;
+    // Lives outside the instance, so it has to be emptied separately.
+    failedAttempts.clear();
     instance = nullptr;
 }
 
@@ -80,7 +113,8 @@
     queue_.push_back(url);
     // With other entries ahead, the reply handler reaches this URL in its turn. Asking for A, A, B
     // queues three entries: the first A's reply serves both A callbacks, the second A is skipped
-    // once cached, then B is sent.
+    // once cached, then B is sent. If the first A fails in a way that may pass, the second A is its
+    // retry, and the reply to that one serves both callbacks.
     if (queue_.size() == 1)
         checkAndDownload();
 }
@@ -98,8 +132,11 @@
         const std::string url = queue_.front();
         queue_.pop_front();
         // Its waiters belonged to the world before the reset; later askers queue it again.
-        if (std::find(queue_.begin(), queue_.end(), url) == queue_.end())
+        if (!isQueued(queue_, url))
+        {
             waiters_.erase(url);
+            failedAttempts.erase(url);
+        }
     }
     frontSent_ = false;
     frontRequest_ = nullptr;
@@ -157,6 +194,9 @@
 
 void DownloadImageManager::serve(const std::string& url, engine::Texture* texture)
 {
+    // The wait for this URL ends here, whatever the result. Forgotten before the waiters run, so
+    // that one asking for the same URL again gets the full number of attempts.
+    failedAttempts.erase(url);
     const auto found = waiters_.find(url);
     // Normal for a URL queued twice, as its first entry has already served everyone.
     if (found == waiters_.end())
@@ -192,7 +232,21 @@
         {
             ENGINE_LOG_WARN(TAG, "onHttpRequestCompleted - Response failed");
             ENGINE_LOG_WARN(TAG, "onHttpRequestCompleted - Error buffer: %s", response->getErrorBuffer().c_str());
-            serve(url, nullptr);
+            // A URL queued several times can be downloaded after its waiters were served; trying
+            // that again would help nobody.
+            const bool hasWaiters = waiters_.find(url) != waiters_.end();
+            if (hasWaiters && isTransientFailure(status) && countFailure(url))
+            {
+                // The waiters stay in waiters_ for the next attempt. It goes behind the other
+                // icons, so that they are not held up and the fault has some time to pass. An
+                // entry already waiting in the queue for this URL serves as that attempt.
+                if (!isQueued(queue_, url))
+                    queue_.push_back(url);
+            }
+            else
+            {
+                serve(url, nullptr);
+            }
         }
         else
         {
